Clients cannot recover properly when a request on an open upload fails. If the upload's size cannot be read for a passing reason, the session is ended, so the retry finds no upload. If a body is cut short or does not match its Content-Range, or a closing PUT cannot commit, the answer does not say how much the upload now holds, and a plain retry can append bytes twice. Keep the session unless the upload is really gone, and report Location, Range and Docker-Upload-UUID while it stays open. A range error on a one-shot upload should not name the upload.

A chunked upload outlives the request that works on it, so a failed request has two possible meanings for the client. Either the upload is lost and the client must start again, or the upload is still there and the client can go on from some offset. The present code mixes these two cases up in a few places, and in others it keeps the upload but does not tell the client the offset.

The first problem is in how a failed upload_size is treated. In append_body, when a Content-Range is present and the size cannot be read, the session is closed whatever the error says. The end of handle_upload_session does the same before it answers a status request or a PATCH. However, send_library_error maps a passing failure, such as running out of descriptors, to 503 with Retry-After. The client is therefore invited to retry an upload whose session has just been removed, and the retry is told that the upload does not exist. The upload's file may well be intact, but no client can reach it any more.

finish_upload already makes the right distinction. It closes the session only when the message starts with "digest mismatch", because the library has dropped the upload, or with "upload not found". I want the size failures to follow the same rule. A mismatch cannot come from reading a size, so only the second prefix matters there. I put that prefix test in one small helper, upload_gone, and use it in all three places. I assume that reg_blob_upload_size reports a missing upload with the same prefix as the append and finish calls do. That is probably so, but it should be checked. If the text differed, the session would merely stay until it expires from idleness.

The second problem is the missing offset. When the body is cut short, the comment in append_body says that the upload may be resumed from its size, yet the answer carries only the error. When a ranged body has the wrong length, the answer is 400 SIZE_INVALID, although the bytes that arrived have already been appended. When a closing PUT cannot take the store, or the commit fails for a reason that leaves the upload open, its body is likewise already in the upload. In none of these cases does the client learn that its bytes were kept.

The closing PUT shows the harm best. Suppose that a session holds 100 bytes and a client sends the last 50 in a PUT without Content-Range while a collection holds the store for too long. acquire_store answers 503 with Retry-After, and the upload now holds 150 bytes. If the client repeats the same PUT, the upload grows to 200 bytes, the digest does not match, and the library removes the upload. With the new lines, the 503 also carries Location, Docker-Upload-UUID and Range 0-149. The client can see that all 150 bytes are there and can send a closing PUT with an empty body.

The wrong-length case works the same way. Take an upload of 100 bytes and a chunked PATCH with Content-Range 100-149 whose body has only 30 bytes. Today the answer is 400 with "body does not match Content-Range" and nothing more. A retry with the same range then gets 416, because the upload no longer ends at 100. With the new lines, the same 400 carries Range 0-129, so the client can send the rest from byte 130. The status, code and message stay as they are.

I considered undoing the appended bytes instead, so that a failed request would leave no trace. The storage header offers append, size, finish and cancel, but nothing that shortens an upload, so this cannot be done from here. Cancelling the upload on each of these failures would be simple, but it would throw away data that is perfectly good. Taking the store before reading the body would avoid the late 503, but a collection would then have to wait for slow clients. Reporting the offset uses what the API already has: a 416 and a normal session answer carry the same three headers.

Those two answers write the three headers out separately, so I gather them in set_upload_headers and let the new cases use it too. In the wrong-length case the size is already known as size + received, so no further library call is needed. The other cases go through add_resume_point, which asks the library for the size. If that call fails as well, the error goes out without the headers, because a guessed offset would be worse than none.

The order of calls matters in add_resume_point. send_library_error reads the reason that the failing call left on the current thread, and another library call could replace it. The size is therefore requested only after the error has been sent. The error text itself is a copied std::string, so it is safe in any case.

One-shot uploads need the opposite treatment. They have no session, so append_body and finish_upload receive a null pointer for them, and no later request can continue them. Even so, send_range_error names the upload in its 416 whether or not there is a session. I pass the session in and add the headers only when there is one. The new headers in the other failure branches depend on the session in the same way. A failed append still cancels the upload, since its contents cannot be trusted, and its answer gets no resume headers.

One case remains delicate. After a PATCH without a range has been appended, reading the size for the answer may fail. The session now survives, but the answer cannot give an offset. A careful client asks for the status before it sends more. A careless one appends twice, and the digest check at commit catches that, so no wrong blob is stored.

Tests should make the size read fail once with a passing error and then check that a second status request succeeds, and also that a missing upload file still ends the session. They should check Range after a cut body, after a wrong-length chunked body, and after a closing PUT while the store is held, followed by an empty PUT that commits. A one-shot POST with a bad Content-Range should give 416 without Location.

@@ -32,6 +32,27 @@
   if (reg_blob_upload_size(uuid.c_str(), &size) == 0) return true;
   error = reg_storage_last_error();
   return false;
+}
+
+// Whether a library failure means that the upload no longer exists, as opposed to a failure
+// that a later request on the same upload may not meet again.
+bool upload_gone(const std::string& error) { return error.rfind("upload not found", 0) == 0; }
+
+// Where an open upload is and how much it holds.
+void set_upload_headers(HttpResponse& res, const std::string& name, const std::string& uuid,
+                        long long size) {
+  res.set_header("Location", upload_location(name, uuid));
+  res.set_header("Range", range_header(size));
+  res.set_header("Docker-Upload-UUID", uuid);
+}
+
+// Tells the client of a failed request where its upload, still open, stands. Call it after
+// the error is sent: asking for the size can replace the failure that the error reports.
+void add_resume_point(ServerContext& ctx, const std::string& name, const std::string& uuid,
+                      HttpResponse& res) {
+  long long size = 0;
+  std::string ignored;  // without a size the error goes out alone
+  if (upload_size(ctx, uuid, size, ignored)) set_upload_headers(res, name, uuid, size);
 }
 
 // Removes the upload's file and ends its session (none for a one-shot upload).
@@ -87,12 +108,11 @@
          end >= start && end < LLONG_MAX;
 }
 
+// Without a session no later request can continue the upload, so the answer does not name it.
 void send_range_error(HttpResponse& res, const std::string& name, const std::string& uuid,
-                      long long size, const char* message) {
+                      const SessionHold* session, long long size, const char* message) {
   send_error(res, 416, "BLOB_UPLOAD_INVALID", message);
-  res.set_header("Location", upload_location(name, uuid));
-  res.set_header("Range", range_header(size));
-  res.set_header("Docker-Upload-UUID", uuid);
+  if (session) set_upload_headers(res, name, uuid, size);
 }
 
 // Appends the body of a PATCH or a closing PUT. A Content-Range must start where the upload
@@ -108,21 +128,24 @@
   // Only a range needs the size up front; a missing upload fails the first append just the
   // same, and an empty body is answered from the size afterwards.
   if (ranged && !upload_size(ctx, uuid, size, error)) {
-    if (session) ctx.uploads.close(*session);
+    // Nothing was appended yet: unless the upload is gone, the same request may be retried.
+    if (session && upload_gone(error)) ctx.uploads.close(*session);
     send_library_error(res, error);
     return false;
   }
   long long start = 0, end = -1;
   if (ranged) {
     if (!parse_content_range(req.get_header_value("Content-Range"), start, end) || start != size) {
-      send_range_error(res, name, uuid, size, "Content-Range does not continue the upload");
+      send_range_error(res, name, uuid, session, size,
+                       "Content-Range does not continue the upload");
       return false;
     }
     long long length = 0;
     if (req.has_header("Content-Length") &&
         (!parse_decimal(req.get_header_value("Content-Length"), length) ||
          length != end - start + 1)) {
-      send_range_error(res, name, uuid, size, "Content-Range does not match Content-Length");
+      send_range_error(res, name, uuid, session, size,
+                       "Content-Range does not match Content-Length");
       return false;
     }
   }
@@ -133,10 +156,13 @@
     // be resumed from the upload's size.
     if (library_failed) cancel_upload(ctx, uuid, session);
     send_library_error(res, error);
+    if (session && !library_failed) add_resume_point(ctx, name, uuid, res);
     return false;
   }
   if (ranged && received != end - start + 1) {
     send_error(res, 400, "SIZE_INVALID", "body does not match Content-Range");
+    // What arrived is in the upload all the same: the client goes on after it.
+    if (session) set_upload_headers(res, name, uuid, size + received);
     return false;
   }
   if (size_after) *size_after = ranged ? size + received : -1;
@@ -156,11 +182,12 @@
   }
   if (!error.empty()) {
     // The library dropped an upload whose bytes do not match; one that is gone has no
-    // session left either.
-    if (session && (error.rfind("digest mismatch", 0) == 0 ||
-                    error.rfind("upload not found", 0) == 0))
-      ctx.uploads.close(*session);
+    // session left either. After any other failure the upload stays open, with the body of
+    // this request in it: the client must learn its size before it tries again.
+    bool dropped = error.rfind("digest mismatch", 0) == 0 || upload_gone(error);
+    if (session && dropped) ctx.uploads.close(*session);
     send_library_error(res, error);
+    if (session && !dropped) add_resume_point(ctx, name, uuid, res);
     return false;
   }
   if (session) ctx.uploads.close(*session);
@@ -187,9 +214,7 @@
 void send_session(HttpResponse& res, const std::string& name, const std::string& uuid, int status,
                   long long size) {
   res.status = status;
-  res.set_header("Location", upload_location(name, uuid));
-  res.set_header("Range", range_header(size));
-  res.set_header("Docker-Upload-UUID", uuid);
+  set_upload_headers(res, name, uuid, size);
 }
 
 bool mount_blob(ServerContext& ctx, const std::string& name, const std::string& from,
@@ -282,13 +307,16 @@
     if (!append_body(ctx, name, uuid, &session, req, res, reader, &size)) return;
     if (req.method == "PUT") {
       StoreLock lock;
-      if (acquire_store(ctx, lock, res)) finish_upload(ctx, name, uuid, &session, digest, res);
+      // The body is in the upload by now: a client that repeated it would append it twice,
+      // so a store that cannot be taken is answered with what the upload holds.
+      if (!acquire_store(ctx, lock, res)) return add_resume_point(ctx, name, uuid, res);
+      finish_upload(ctx, name, uuid, &session, digest, res);
       return;
     }
   }
   std::string error;
   if (size < 0 && !upload_size(ctx, uuid, size, error)) {
-    ctx.uploads.close(session);
+    if (upload_gone(error)) ctx.uploads.close(session);
     return send_library_error(res, error);
   }
   send_session(res, name, uuid, req.method == "PATCH" ? 202 : 204, size);
